The dispatch tests' pooled update check answers with a fixed text, so it would pass even if its call reached the pool damaged. Cover a task command that depends on its arguments, with a good call and one missing its key, so lost call data is caught.

In the fixture, check_for_update is a Runs::Task command whose handler counts its run and answers with the fixed text {"kind":"not_supported"}. It uses the call only to reach the responder. If the dispatch handed the pool a call with empty arguments or without its name, that answer would be the same. This matters because dispatch_command moves the call into shared storage and returns before the handler runs, so a task reads its call later than a main command does, and on another thread.

I want a second task command in the fixture that answers from what it reads. It takes a required string, answers with an error if extraction fails, and otherwise echoes the string together with window_label. Extending check_for_update would be shorter, but its fixed answer is what the existing pool check compares with, so a separate install_update entry leaves that check alone. A main command reading the same key would not help, because it runs before the dispatch returns.

Two calls queued together cover both outcomes and also show that each task keeps its own call. With {"version":"1.2.0"}, the answer should be of kind Json with the body {"version":"1.2.0","window":"popover"}. With {}, it should be of kind Error with the text "command install_update missing required key version", which also shows that the command name reaches the pool. Today the fixture has no install_update, so dispatching either call returns false. Sending the same arguments to check_for_update gives {"kind":"not_supported"} both times.

The test should also pin down the timing: runs stays 0 until the pool is run, so the arguments are certainly read after both dispatches have returned. The pool run should then report 2 items, and each probe should have exactly one delivery. The handlers may run at the same time, but each writes to its own probe, and the shared counter is the fixture's atomic one. I build the arguments with Json::parse, because a braced list holding a single pair of strings is easy to misread.

@@ -90,6 +90,13 @@
       respond(call, answer_of(Status(make_error("not a color"))));
     });
     table.add("hide_popover", Runs::Main, [this](App&, Call&) { ++runs; });  // forgets to answer
+    // A task whose answer depends on its call, which it reads only once the pool runs it.
+    table.add("install_update", Runs::Task, [this](App&, Call& call) {
+      ++runs;
+      auto version = required_string(call, "version");
+      if (!version) return respond(call, Answer::error(version.error().message));
+      respond(call, Answer::json(Json{{"version", version.value()}, {"window", call.window_label}}));
+    });
     table.add("check_for_update", Runs::Task, [this](App&, Call& call) {
       ++runs;
       respond(call, Answer::json_text(R"({"kind":"not_supported"})"));
@@ -198,6 +205,23 @@
   EXPECT_EQ(task.answer->body, R"({"kind":"not_supported"})");
 }
 
+// Both calls are queued before either runs, so each task must still find its own call intact.
+TEST_F(DispatchTest, TaskCommandReadsItsOwnCallFromThePool) {
+  Probe good, bad;
+  ASSERT_TRUE(runtime::dispatch_command(
+      app, table, make_call("install_update", Json::parse(R"({"version":"1.2.0"})"), good)));
+  ASSERT_TRUE(runtime::dispatch_command(app, table, make_call("install_update", Json::object(), bad)));
+  EXPECT_EQ(runs, 0) << "no argument is read before the pool runs";
+  EXPECT_EQ(desktop.fake_loop().run_pool_on_threads(), 2u);
+  ASSERT_TRUE(good.answer && bad.answer);
+  EXPECT_EQ(good.answer->kind, Answer::Kind::Json);
+  EXPECT_EQ(good.answer->body, R"({"version":"1.2.0","window":"popover"})");
+  EXPECT_EQ(bad.answer->kind, Answer::Kind::Error);
+  EXPECT_EQ(bad.answer->body, "command install_update missing required key version");
+  EXPECT_EQ(good.deliveries, 1);
+  EXPECT_EQ(bad.deliveries, 1);
+}
+
 TEST_F(DispatchTest, TaskCommandsRunSideBySide) {
   // Each of two tasks waits until both are running: this only completes when
   // the pool runs them at the same time.
